The family stage test opens the pause menu, but only notes that a pause happened. Objects piling up while the menu is open, or the heroine drifting, would go unnoticed. The test should fail in either case, and should prove the menu really stayed open.

The `play` lambda steps the stage and, for the pause, only sets `seen.paused` once `StageState.paused` is 1. The test later expects that flag to be true, which proves the menu opened for at least one frame and says nothing about what happens during it. The only check on the object count is the ceiling of 3000 on `ObjectLists::EnemyObjects`, which is there to catch runaway growth over the whole run.

That ceiling is too loose for the pause. `StageState.h` states the rule: the world step and the objects' counts stand still while the stage is still drawn, so a drawing that creates an object at some count value would create it again in each paused frame. Suppose 80 objects exist when the menu opens and one drawing breaks the rule. After 120 paused frames there are 200 objects, and the present check passes. With a comparison per frame, the first such frame gives 81 against 80 and fails at once, with the frame number in the message.

I put the comparison inside `play` instead of around the pause call, because the frame that opens the menu and the frame that closes it may still do other work. Only a frame with `StagePaused()` true both before and after `run.Step()` counts. I compare the size with `ASSERT_LE` and not for equality, because the rule forbids creating objects but does not say that far ones cannot be removed. For the heroine I compare `posX` and `posY` exactly: the committed position is only copied, so a halted world step should leave the same floats.

These checks would pass vacuously if no frame qualified, so I also count the qualifying frames and expect at least 100. The pause is held for 120 frames, which leaves room for the menu opening slightly late or closing slightly early, but not for it closing more than about 20 frames early. The existing expectations all stay.

@@ -114,9 +114,14 @@
   for (int kind : kPlacedKinds) EXPECT_GE(CountKind(kind), 1) << kind;
   Seen seen;
   int frames = 0;
+  int pausedFrames = 0;  // frames with the menu open both before and after the step
   auto play = [&](int buttons, int n) {
     run.Buttons(buttons);
     for (int i = 0; i < n; ++i) {
+      const bool wasPaused = StagePaused();
+      const size_t objectsBefore = ObjectLists::EnemyObjects.size();
+      const float xBefore = Player.posX;
+      const float yBefore = Player.posY;
       run.Step();
       ++frames;
       Player.life = Player.maxLife;  // she takes hits, but never dies and restarts the map
@@ -125,6 +130,14 @@
       seen.paused |= StageState.paused == 1;
       seen.slow |= StageState.slowFrames > 0;
       ASSERT_LE(ObjectLists::EnemyObjects.size(), 3000u);
+      if (wasPaused && StagePaused()) {
+        // The stage is still drawn under the menu, but no drawing may make an object, and she
+        // stays where the pause caught her.
+        ++pausedFrames;
+        ASSERT_LE(ObjectLists::EnemyObjects.size(), objectsBefore) << "frame " << frames;
+        ASSERT_EQ(Player.posX, xBefore) << "frame " << frames;
+        ASSERT_EQ(Player.posY, yBefore) << "frame " << frames;
+      }
       for (const cEnemyObjectBase* o : ObjectLists::EnemyObjects) {
         if (o->isAwake) seen.awakeKinds.insert(o->kind);
       }
@@ -161,6 +174,7 @@
   EXPECT_TRUE(seen.ladder);
   EXPECT_TRUE(seen.belt);
   EXPECT_TRUE(seen.paused);
+  EXPECT_GE(pausedFrames, 100);  // the menu is held open for 120 frames
   EXPECT_TRUE(seen.slow);
   EXPECT_GT(seen.farthest, 40.0f * 110.0f);  // she reached the far ladder
   for (int kind : kPlacedKinds) EXPECT_EQ(seen.awakeKinds.count(kind), 1u) << kind;
